Decoding a crunched image does work for cells that can never appear. A run that lies wholly or partly off the grid is still stepped through cell by cell. Decoding also goes on to the end of the image even when the write position has left the bottom of the grid and no later row can bring it back. A damaged or badly placed image therefore costs far more than the cells it paints. Off-grid cells should cost next to nothing, and decoding should end once the remaining bytes cannot paint anything. The painted result must stay exactly the same.

The present decoder is safe but indifferent to where it writes. `write_cells` advances `u->position` one cell at a time for the whole `count` and tests each cell against 0 and `cell_count`, skipping those outside. The main loop has a single normal end condition, `at < length`, so it decodes every remaining instruction whether or not any of them can still reach the grid. The result is right, but the effort follows what the image claims rather than what it paints.

A bad case is easy to construct from the types. `length` is a `std::uint16_t`, so an image can hold 65535 bytes, which is 21845 three-byte run instructions. If each asks for 256 cells, the present loop makes 5592320 steps to fill a grid of 2000 cells. Both the interface, which draws into the text memory, and the preview tool go through this function, so a damaged image slows down either of them for no visible gain.

I want two separate measures, because they cover different situations. The first is to clip a run to the grid before looping. `write_cells` computes the end of the run, moves `u->position` there at once, and then visits only the cells from the clipped start to the clipped end. The position must receive the unclipped end: a run that starts at a negative cell still has to leave the position where the cell-by-cell walk leaves it, or everything after it shifts.

The second measure is to stop the loop when nothing can be painted any more. The tempting test is `u.position >= cell_count` alone, but that is wrong. A new line sets the position from the line start and not from the current position, so a long run can overshoot the bottom while the line start is still on an upper row, and the next new line returns to the grid. The test therefore also has to require that the next row start is off the grid. Since the line start only moves forward, once both hold they hold for the rest of the image.

I write the second condition as `line_start >= cell_count - pc_columns`, which is 1920 for the 80 by 25 grid. A line start of 1919 leads to cell 1999, the last one on the grid, so decoding has to continue. A line start of 1920 leads to 2000, which is already outside. An image placed above the grid is not affected, because a negative position never satisfies the first condition.

Take a destination cell of 1990 and an instruction for 20 spaces followed by a thousand letters. Today the run steps through 20 cells and paints 10, and then each letter is decoded and dropped. With the change the run visits only cells 1990 to 1999, the position becomes 2010, and the loop ends before the first letter. For destination 0 and an image made up entirely of new lines, the line start and the position both reach 2000 after 25 of them, and decoding ends there instead of at the last byte.

The image of full runs from destination 0 shows why both measures are needed. Its line start stays at 0, so the loop has to read every instruction, since a new line could still follow. However, the first eight runs cover 2048 cells, and every later run is clipped to nothing. The cost becomes one small step per instruction rather than 256. The check for an instruction whose operands are cut off stays in the loop as it is, and stopping earlier cannot alter the grid there, because nothing is left to paint.

Tests should pin down equality of the grid, not speed. Useful cases are a run that starts before cell 0 and ends on the grid, followed by a character that shows the position is right; a run that crosses cell 1999; and a run that overshoots the bottom from an upper row, followed by a new line and a character that must still appear. A pair of images with line starts 1919 and 1920 would guard the boundary of the stop condition. The comment at the top should also state the new rule, since it describes when decoding stops.

@@ -4,6 +4,10 @@
 // length is not carried out (decoding stops there), and every cell it would write outside the
 // grid is dropped, so a damaged image can paint garbage but never touch memory outside the
 // image or the grid.
+//
+// Nor does it spend time on what cannot be seen: a run is cut to its part on the grid before it
+// is written, and decoding ends as soon as no later instruction could paint a cell. Neither
+// changes the picture.
 #include "textui/uncrunch.h"
 
 #include "platform/pc.h"
@@ -19,11 +23,17 @@
     int position;
 };
 
+// Writes count cells from the write position on. The position moves past the whole run, but only
+// the cells of the run that lie on the grid are visited.
 void write_cells(Uncruncher* u, int count, std::uint8_t character) {
-    for (int i = 0; i < count; ++i, ++u->position) {
-        if (u->position < 0 || u->position >= cell_count) continue;
-        u->grid[u->position * 2] = character;
-        u->grid[u->position * 2 + 1] = u->attribute;
+    int first = u->position;
+    int end = first + count; // one past the last cell
+    u->position = end;
+    if (first < 0) first = 0;
+    if (end > cell_count) end = cell_count;
+    for (int cell = first; cell < end; ++cell) {
+        u->grid[cell * 2] = character;
+        u->grid[cell * 2 + 1] = u->attribute;
     }
 }
 
@@ -55,13 +65,23 @@
     } // 0x1C-0x1F: padding
 }
 
+// Whether no further instruction can paint a cell. The write position being past the grid is not
+// enough: a new line goes back to the line start plus one row, which may still be on the grid
+// after a long run. Both only move forward from there, so once this holds it goes on holding.
+bool nothing_left_to_paint(const Uncruncher* u) {
+    bool position_past_grid = u->position >= cell_count;
+    bool next_line_past_grid = u->line_start >= cell_count - pc_columns;
+    return position_past_grid && next_line_past_grid;
+}
+
 } // namespace
 
 void uncrunch_screen_into(std::uint8_t* grid, const std::uint8_t* image, std::uint16_t length,
                           int destination_cell) {
     Uncruncher u{grid, 0x00, destination_cell, destination_cell};
     int at = 0;
-    while (at < length) {
+    // Ends with the image, or earlier when the rest of it would fall below the grid.
+    while (at < length && !nothing_left_to_paint(&u)) {
         int size = 1 + operand_count(image[at]);
         if (at + size > length) return; // the image ends inside this instruction's operands
         carry_out(&u, image + at);
